On a machine that has neither the C.UTF-8 nor the en_US.UTF-8 locale installed, probing a file with a non-ASCII name fails when the program runs under the "C" locale, even if the user's own environment names an installed UTF-8 locale such as de_DE.UTF-8. The file looks missing or unreadable although nothing is wrong with it. Probes should work with such names whenever the user's own locale is an installed UTF-8 one. A user locale in another encoding must not be used for this, and machines that have either fixed locale should keep using it as today.

The library converts wide file names back to multibyte ones according to LC_CTYPE, and Utf8CtypeScope exists so that this conversion produces UTF-8. Its constructor asks newlocale for "C.UTF-8" and then for "en_US.UTF-8". If both calls return null, utf8 is null, uselocale is never called, and the probe runs under whatever locale the thread already has. The comment above the class describes what that means under the "C" locale: every name with a non-ASCII letter fails.

The cause is that the two names are only guesses about what is installed. Neither has to exist: a system set up for one language may carry just that language's UTF-8 locale, and C.UTF-8 is not available with every C library. The failure is also misleading. ProbeMediaFile ends in the Failure about an invalid floating point value, because the play time comes back empty, and ProbeShownPicture returns a picture without a size. Neither result hints at the locale.

The best remaining candidate is the locale that the user's environment selects, which newlocale resolves when it is given an empty name. I put it last in a list of names, after the two fixed ones. A machine that has C.UTF-8 or en_US.UTF-8 therefore gets the same locale as now, and the environment only matters where there is no usable locale today. Adding more fixed names, such as de_DE.UTF-8 or fr_FR.UTF-8, would be the same guess repeated and would always leave some language out.

Unlike the fixed names, the empty name does not promise UTF-8. It may resolve to a Latin-1 locale or to plain "C". Under Latin-1 the library would turn an accented letter into a single byte and ask the system for a different name than the one the caller passed. So each locale is checked through nl_langinfo_l with CODESET, and it is released with freelocale if it is not UTF-8. C libraries do not all spell the encoding the same way, so IsUtf8Locale ignores case and hyphens before it compares the result with "utf8".

Take a path "Été.avi" on a machine where only de_DE.UTF-8 is installed, with LANG set to de_DE.UTF-8, no other locale variable set, and the thread in the "C" locale. At present both newlocale calls return null, previous_ stays null, and the library cannot convert the first letter, so the open fails. With the third candidate, the empty name resolves to de_DE.UTF-8, its codeset "UTF-8" is reduced to "utf8", and the probe runs under that locale. If LANG names an installed ISO-8859-1 locale instead, the codeset is reduced to "iso88591", the locale is freed, and the thread keeps its own locale exactly as it does now.

Using the user's locale must not bring in other regional conventions. The mask passed to newlocale is still LC_CTYPE_MASK with a null base, so the other categories, including the decimal separator, come from the "C" locale as they do for the two fixed names. The scope still switches the calling thread only, and its destructor still restores the previous locale. The choice is still made once per process in a function-local static, so a change to the environment after the first probe has no effect. That seems right for a setting that describes the machine and the session.

If no candidate qualifies, I keep the present behaviour and leave the thread's locale alone. The program may have set a UTF-8 locale itself, and in that case the probe can still succeed, so throwing here would break a working setup. It would also conflict with the promise in the header that ProbeShownPicture never fails. The class comment should state this case, because today it claims that each probe runs under a UTF-8 LC_CTYPE without exception.

The new path is hard to reach from an ordinary unit test, because a typical build machine has one of the fixed locales and the choice is kept for the life of the process. A useful test would run in a separate process on a system with a single UTF-8 locale installed, and would check that a file with an accented name gives the same LengthText and SizeText as a copy with an ASCII name. A second run with a Latin-1 user locale should confirm that this locale is rejected. Checks on ordinary machines should give the same results as before, since the order of the first two names does not change.

@@ -1,5 +1,6 @@
 #include "tasks/MediaProbe.h"
 
+#include <langinfo.h>
 #include <locale.h>
 
 #include <charconv>
@@ -31,6 +32,10 @@
 constexpr int kInfoText = 1;
 constexpr int kSearchByName = 0;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The locales that may lend their LC_CTYPE to a probe, in the order they are tried. The
+// empty name is the user's own locale, as LC_ALL, LC_CTYPE or LANG gives it.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", ""};
 
 void AppendWide(std::wstring& out, char32_t code) {
   if constexpr (sizeof(wchar_t) == 2) {
@@ -63,17 +68,39 @@
   }
 }
 
+// Whether the locale's multibyte encoding is UTF-8. C libraries spell its name in more
+// than one way ("UTF-8", "utf8"), so case and hyphens do not count.
+bool IsUtf8Locale(locale_t locale) {
+  std::string codeset;
+  for (const char* p = nl_langinfo_l(CODESET, locale); *p; ++p) {
+    if (*p == '-') continue;
+    codeset += *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+  }
+  return codeset == "utf8";
+}
+
+// A new locale with the LC_CTYPE of the named one; null when that one is not installed
+// or has another encoding than UTF-8, as the user's own may.
+locale_t NewUtf8Ctype(const char* name) {
+  const locale_t made = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+  if (!made || IsUtf8Locale(made)) return made;
+  freelocale(made);
+  return static_cast<locale_t>(nullptr);
+}
+
 // The library turns wide file names back into multibyte ones for the system calls
 // with the C library's conversion, which follows LC_CTYPE. Under the "C" locale every
 // name with a non-ASCII letter would fail, so each probe runs under a UTF-8 LC_CTYPE
-// for this thread only; the program's own locale is left alone.
+// for this thread only; the program's own locale is left alone. Where none of
+// kUtf8Locales will do, the thread keeps the locale it has, which may be a UTF-8 one.
 class Utf8CtypeScope {
  public:
   Utf8CtypeScope() {
     static const locale_t utf8 = [] {
-      locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-      if (!made) made = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
-      return made;
+      for (const char* name : kUtf8Locales) {
+        if (const locale_t made = NewUtf8Ctype(name)) return made;
+      }
+      return static_cast<locale_t>(nullptr);
     }();
     if (utf8) previous_ = uselocale(utf8);
   }
